`SignedDistance` jumps at the outline it measures. Along a straight, pixel-aligned edge, the last inside pixel gets -1 and the first outside pixel gets 1, and no pixel ever gets a value between -0.5 and 0.5. Partial coverage shifts only the edge pixel's own value, not those of pixels further away, so shading built on the field is offset and steps in whole pixels. Distances should be measured to where coverage crosses one half, placed between pixel centres, for near and far pixels alike. The sign convention must stay, and maps lying entirely on one side must still give very large distances. Values in existing output will shift.

`SignedDistance` splits the coverage map at one half and asks `SquaredDistanceTo` for the distance from each pixel to the nearest pixel on the other side. The result is a distance between two pixel centres, but the outline lies somewhere between those centres. The present code therefore measures to the wrong place, and its small correction from the pixel's own coverage does not make up for that.

The bounds show the gap. An inside pixel gets minus the square root plus `1.f - c`; the root is at least 1 and `c` is at least 0.5, so the result is never above -0.5. An outside pixel gets the root minus `c`, with `c` below 0.5, so the result is always above 0.5. A pixel whose coverage is exactly one half lies on the outline by the function's own threshold, yet beside an outside pixel it gets -0.5 instead of 0.

The second fault is that the correction uses only the coverage of the pixel being measured. A pixel three steps from the edge has coverage 0 or 1, so its value is a plain centre-to-centre distance, whatever the coverage of the edge pixels. When an edge slides slowly across a pixel, the distances further away stand still and then change by a whole pixel when the threshold flips.

This matters to callers. The frame generator takes a signed distance from a torn-paper coverage map, and probably shades a band along the edge with it. `DistanceField` offers the same kind of field for analytic shapes, sampled at pixel centres, where a pixel-aligned edge gives -0.5 and 0.5 on its two sides. The two sources should agree on such an edge, and today they differ by half a pixel.

To correct the distance I need to know which pixel was nearest, not just how far away it is. `Edt1D` already has that answer: in its last loop, `v[size_t(k)]` is the index whose parabola gives `d[q]`. I pass it out through a new `at` array. The envelope computation stays as it is, so the squared distances are the same as before.

The two passes then have to combine their indices. The column pass records the nearest row for each pixel. The row pass finds the nearest column, and the row that belongs to it is the one the column pass stored for that column. Since the row pass also overwrites the stored rows, it first copies the line into `rows`; otherwise a pixel could pick up a row that has already been replaced. `d` stays a separate buffer for the reason the present comment gives. The result, with squared distance, column and row, goes into a small struct, `TNearest`.

With the nearest pixel known, I take its coverage and the coverage one step from it towards the pixel being measured. Between these two samples I treat coverage as linear and find where it crosses one half. The distance is then the full centre-to-centre length minus the part of the step that lies on the far side of the crossing. On a diagonal, the step ends between pixel centres, so `Sample` reads the map bilinearly there.

Take a row with coverages 1, 1, 0.25 and 0. The present lines give -2, -1, 0.75 and 2. For the second pixel, the nearest outside pixel is the third; going from 0.25 towards 1, the crossing is a third of a step away, so the new value is about -0.667. The third pixel gets about 0.333, and the outer two get about -1.667 and 1.333. Neighbours now differ by exactly one pixel, including across the outline. If the third pixel covers a quarter of its width from the left, the true values are -1.75, -0.75, 0.25 and 1.25, so the remaining error is below a tenth of a pixel.

For a clean edge with coverages 1, 1, 0 and 0, the present values are -2, -1, 1 and 2, and the new ones are -1.5, -0.5, 0.5 and 1.5. This is the shift that existing output will show: on such an edge every value moves half a pixel towards zero. I think that is right, since those are the true distances from the pixel centres.

A simpler fix would subtract half a pixel from both distances and keep the rest. That handles the clean edge but still ignores partial coverage on far pixels, and it would make the spacing of edge pixels wrong: an outside pixel at coverage 0.49 has the value 0.51 today and would land at 0.01, but an inside pixel at coverage 0.5 would get 0 and its fully covered neighbour at distance 2 would get -1.5 instead of -1. Another route is to collect crossing points and run the transform on those, but that drops the thresholded transform the function is documented to use, and I see no need for it.

The sign has to survive. The nearest pixel on the other side is at least one pixel away and the subtracted part is at most one, so the distance never goes negative. When it is exactly one pixel away, the sample is the measured pixel itself, so an outside pixel keeps a crossing short of the full step and a positive value. An inside pixel at exactly one half gets zero beside an outside neighbour. On a slanted path the sample can still fall on the nearest pixel's side of one half; there is then no crossing within the step, and I subtract the whole step. The length is at least the square root of two in that case, so the result stays clearly positive.

A map lying wholly on one side has no nearest pixel to correct with. Its squared distances start at 1e20 and stay at least that large, so I test for that bound and return the root unchanged, about 1e10, with the same sign as before. I move the 1e20 into `kNoPixel` so that the initial fill and this test cannot drift apart.

Some approximation remains. On a 45 degree edge where an outside pixel has coverage 0.125 beside an inside one with 0.875, the present value is 0.875 and the new one is 0.5, while the true distance is about 0.354. If two pixels on the other side are equally near, the lower column, then the lower row, decides which coverage is used. Both effects are far smaller than the present offset. The cost is two extra index arrays per transform and up to seven coverage reads per pixel to find the crossing.

Tests should pin down the two four-pixel rows with the values above, and their mirror images. They should also check that a pixel at exactly one half beside an empty one gets zero, that signs follow the threshold on a slanted edge, and that all-covered and all-empty maps still give magnitudes near 1e10. A useful further case moves an edge across one pixel in small steps and checks that a pixel several columns away changes smoothly, because that is what the present code gets most visibly wrong.

@@ -5,7 +5,8 @@
  * Over, source-over in premultiplied form. Noise comes from a seeded lattice hash behind
  * ValueNoise and Fbm, and other randomness from TRng, so the output depends only on the seeds.
  * Signed distances come either from analytic formulas or from an exact distance transform of a
- * coverage map.
+ * coverage map, which finds the nearest pixel across the outline; the outline itself is then
+ * placed between pixel centres, where the coverage crosses one half.
  */
 #include "paint.h"
 
@@ -93,6 +94,18 @@
 }
 
 namespace {
+
+// Coverage at (x, y), bilinear between pixel centres. Whole numbers are centres, so (2.5, 0) gives
+// the mean of pixels 2 and 3 of the first row. The point must not lie outside the outermost
+// centres.
+float Sample(const TMap& m, double x, double y) {
+    const int x0 = int(x), y0 = int(y);
+    const int x1 = std::min(x0 + 1, m.W - 1), y1 = std::min(y0 + 1, m.H - 1);
+    const float tx = float(x - x0), ty = float(y - y0);
+    const float top = m.At(x0, y0) + (m.At(x1, y0) - m.At(x0, y0)) * tx;
+    const float bottom = m.At(x0, y1) + (m.At(x1, y1) - m.At(x0, y1)) * tx;
+    return top + (bottom - top) * ty;
+}
 
 // One box pass of width 2r + 1 along rows (or columns), edges clamped.
 void BoxPass(std::vector<float>& v, int w, int h, int r, bool rows) {
@@ -353,8 +366,9 @@
 namespace {
 
 // Felzenszwalb and Huttenlocher's squared distance transform of one line
-// (doubles: the "infinite" entries must not swallow the small terms).
-void Edt1D(const double* f, double* d, int n, std::vector<int>& v, std::vector<double>& z) {
+// (doubles: the "infinite" entries must not swallow the small terms). at[q] receives the index of
+// the entry that d[q] is measured to; of two equally near entries it is the lower one.
+void Edt1D(const double* f, double* d, int* at, int n, std::vector<int>& v, std::vector<double>& z) {
     // v holds the vertices of the parabolas on the lower envelope and z the boundaries between
     // them; both are scratch buffers that the caller reuses.
     v.assign(size_t(n), 0);
@@ -381,49 +395,93 @@
         while (z[size_t(k) + 1] < double(q)) ++k;
         const double dq = double(q - v[size_t(k)]);
         d[q] = dq * dq + f[v[size_t(k)]];
-    }
-}
-
-// Squared distance of every pixel to the nearest pixel where `inside` holds.
-std::vector<double> SquaredDistanceTo(const TMap& m, bool inside) {
+        at[q] = v[size_t(k)];
+    }
+}
+
+// Pixels off the target side start at this squared distance. If no pixel is on that side, the
+// distances stay about that large, near 1e10 after the square root.
+constexpr double kNoPixel = 1e20;
+
+// For every pixel of a map, the nearest pixel on one side of the outline: its squared distance,
+// its column and its row. X and Y mean nothing where Sq is kNoPixel or more.
+struct TNearest {
+    std::vector<double> Sq;
+    std::vector<int> X, Y;
+    explicit TNearest(size_t n) : Sq(n, kNoPixel), X(n), Y(n) {}
+};
+
+// Finds the nearest pixel where `inside` holds, for every pixel.
+TNearest NearestPixels(const TMap& m, bool inside) {
     const int w = m.W, h = m.H;
-    // Pixels off the target side start at 1e20. If no pixel is on that side, the distances stay
-    // about that large, near 1e10 after the square root.
-    const double inf = 1e20;
-    std::vector<double> g(size_t(w) * size_t(h));
-    for (size_t i = 0; i < g.size(); ++i) g[i] = ((m.V[i] >= 0.5f) == inside) ? 0.0 : inf;
-    std::vector<double> f(size_t(std::max(w, h))), d(size_t(std::max(w, h)));
+    TNearest r(m.V.size());
+    for (size_t i = 0; i < m.V.size(); ++i)
+        if ((m.V[i] >= 0.5f) == inside) r.Sq[i] = 0;
+    const size_t longest = size_t(std::max(w, h));
+    std::vector<double> f(longest), d(longest);
+    std::vector<int> at(longest), rows(longest);
     std::vector<int> v;
     std::vector<double> z;
     // Running columns first and then rows on those results gives the exact 2-D distance from two
     // 1-D passes.
     for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) f[size_t(y)] = g[size_t(y) * size_t(w) + size_t(x)];
-        Edt1D(f.data(), d.data(), h, v, z);
-        for (int y = 0; y < h; ++y) g[size_t(y) * size_t(w) + size_t(x)] = d[size_t(y)];
+        for (int y = 0; y < h; ++y) f[size_t(y)] = r.Sq[size_t(y) * size_t(w) + size_t(x)];
+        Edt1D(f.data(), d.data(), at.data(), h, v, z);
+        for (int y = 0; y < h; ++y) {
+            const size_t i = size_t(y) * size_t(w) + size_t(x);
+            r.Sq[i] = d[size_t(y)];
+            r.Y[i] = at[size_t(y)];
+        }
     }
     for (int y = 0; y < h; ++y) {
-        double* row = &g[size_t(y) * size_t(w)];
-        Edt1D(row, d.data(), w, v, z);
+        const size_t base = size_t(y) * size_t(w);
         // d has to be a separate buffer, because Edt1D still reads the row while it writes.
-        std::copy(d.begin(), d.begin() + w, row);
-    }
-    return g;
+        Edt1D(&r.Sq[base], d.data(), at.data(), w, v, z);
+        // The rows found by the column pass are copied first, because a pixel takes the one of its
+        // nearest column, which may already have been overwritten.
+        for (int x = 0; x < w; ++x) rows[size_t(x)] = r.Y[base + size_t(x)];
+        for (int x = 0; x < w; ++x) {
+            const size_t i = base + size_t(x);
+            const int column = at[size_t(x)];
+            r.Sq[i] = d[size_t(x)];
+            r.X[i] = column;
+            r.Y[i] = rows[size_t(column)];
+        }
+    }
+    return r;
+}
+
+// Distance from the centre of pixel (x, y) to the outline, where `to` holds the nearest pixels of
+// the other side. Coverage is taken as linear over the first step from that nearest pixel towards
+// (x, y), and the outline is where it crosses one half: from 1 to 0.25 that is 2/3 of the step.
+float OutlineDistance(const TMap& m, const TNearest& to, int x, int y) {
+    const size_t i = size_t(y) * size_t(m.W) + size_t(x);
+    const double len = std::sqrt(to.Sq[i]);
+    if (to.Sq[i] >= kNoPixel) return float(len);
+    const int nx = to.X[i], ny = to.Y[i];
+    const float a = m.At(nx, ny) - 0.5f;
+    const float b = Sample(m, nx + (x - nx) / len, ny + (y - ny) / len) - 0.5f;
+    // On a slanted path the step can end on the nearest pixel's own side; the outline is then at
+    // least the whole step away from it.
+    const bool crosses = (a >= 0) != (b >= 0);
+    const float t = crosses ? a / (a - b) : 1.f;
+    return float(len - t);
 }
 
 } // namespace
 
 TMap SignedDistance(const TMap& coverage) {
-    const std::vector<double> toInside = SquaredDistanceTo(coverage, true);
-    const std::vector<double> toOutside = SquaredDistanceTo(coverage, false);
+    const TNearest inside = NearestPixels(coverage, true);
+    const TNearest outside = NearestPixels(coverage, false);
     TMap out(coverage.W, coverage.H);
-    for (size_t i = 0; i < out.V.size(); ++i) {
-        // Whole pixels to the other side, smoothed by the partial coverage
-        // of edge pixels (close enough for shading; alpha uses coverage).
-        const float c = coverage.V[i];
-        if (c >= 0.5f) out.V[i] = -float(std::sqrt(toOutside[i])) + (1.f - c);
-        else out.V[i] = float(std::sqrt(toInside[i])) - c;
-    }
+    for (int y = 0; y < out.H; ++y)
+        for (int x = 0; x < out.W; ++x) {
+            // Both sides measure to the same crossing, so a row of 1, 1, 0, 0 gives
+            // -1.5, -0.5, 0.5, 1.5 without a jump at the outline.
+            const bool in = coverage.At(x, y) >= 0.5f;
+            const float dist = OutlineDistance(coverage, in ? outside : inside, x, y);
+            out.At(x, y) = in ? -dist : dist;
+        }
     return out;
 }
 
